The tests for rejected Euler orders check that `from_euler()` and `set_euler_scale()` report something, but only through a combined count, so a misplaced or wrongly worded report goes unnoticed. `get_euler_normalized()` has no invalid-order case. For `looking_at()` with a zero up vector, the two reports are only partly identified. Please pin down each of these reports, because the returned values alone look valid.

The invalid-order test makes three failing calls into one `ErrorCapture`: `set_euler()`, then `from_euler()` with order 7, then `set_euler_scale()` with order 9. The text is read only after the first call. The other two are covered by the final check that the count is 3. That check has a blind spot: if `from_euler()` said nothing and `set_euler_scale()` reported twice, the total would still be 3 and the test would pass. It would also pass if either call reported an unrelated message. This matters because the results are harmless-looking: the identity from `from_euler()`, and a plain scale of (2, 3, 4) from `set_euler_scale()`. The report is what tells the caller that the order was bad.

I clear the capture before each of the two calls and expect exactly one report with the message "Invalid Euler order parameter." after each. In the example above, the silent `from_euler()` now fails at its own count, 0 against 1. One report per call adds up to the same three reports as today, so nothing is loosened. Raising the running total step by step would also work, but a cleared capture lets each case read on its own, and the zero-up test already uses `ec.clear()` this way. I use `ASSERT_EQ` for the counts, since `last()` has nothing to return when the capture is empty. I compare the message but not the function name, because both calls probably delegate to `set_euler()`, and which function raises the report is a detail that I do not want to fix here.

`get_euler_normalized()` also takes an order, and its header describes it as `get_euler()` of the rotation part. An invalid order should therefore give the zero vector and the `get_euler()` message. I try -1 and 6, the values just outside the range on either side, with a fresh capture for each so that neither can hide behind the other. The message text for this path rests on the delegation that the header describes.

In the zero-up case, the first report is checked only for being a warning, so any other warning would satisfy it. I add the function `looking_at` and the colinearity text, which identify it fully. The second report has its condition and message checked, but not its severity or its origin. It should not be a warning, and it should come from `get_any_perpendicular`, which `vector3.h` documents as reporting an error for a near-zero vector. If that report were downgraded to a warning with the same text, the present checks would pass and the new one would fail. I express the severity as "not `ERR_HANDLER_WARNING`", because that is the handler constant this test already uses.

The tests alone change, and the library's behaviour stays as it is. The checks on the returned matrices remain next to the new ones, so each case pins both the fallback value and the report that explains it.

@@ -247,14 +247,30 @@
 		EXPECT_EQ(ec.last().function, "set_euler");
 		EXPECT_EQ(ec.last().error, "Method/function failed.");
 		EXPECT_EQ(ec.last().message, "Invalid Euler order parameter.");
+		// The capture is cleared before each further call, so that every report is tied to the
+		// call that made it.
+		ec.clear();
 		// from_euler() has no earlier matrix to keep, so a rejected order yields the identity.
 		EXPECT_EQ(Basis::from_euler(Vector3(1, 2, 3), EulerOrder(7)), Basis());
+		ASSERT_EQ(ec.count(), 1u);
+		EXPECT_EQ(ec.last().message, "Invalid Euler order parameter.");
+		ec.clear();
 		Basis scaled;
-		// The bad order drops only the rotation; the scale is still applied. With the two calls
-		// before it this makes three reports, as the capture is not cleared in between.
+		// The bad order drops only the rotation; the scale is still applied. The result is a
+		// usable matrix, so the report is the sign that something went wrong.
 		scaled.set_euler_scale(Vector3(1, 2, 3), Vector3(2, 3, 4), EulerOrder(9));
 		EXPECT_EQ(scaled, Basis::from_scale(Vector3(2, 3, 4)));
-		EXPECT_EQ(ec.count(), 3u);
+		ASSERT_EQ(ec.count(), 1u);
+		EXPECT_EQ(ec.last().message, "Invalid Euler order parameter.");
+	}
+	// get_euler_normalized() passes the order on to get_euler() and so fails in the same way, just
+	// below the valid range as well as just above it.
+	for (EulerOrder order : { EulerOrder(-1), EulerOrder(6) }) {
+		SCOPED_TRACE(int(order));
+		ErrorCapture ec;
+		EXPECT_EQ(GENERAL_BASIS.get_euler_normalized(order), Vector3());
+		ASSERT_EQ(ec.count(), 1u);
+		EXPECT_EQ(ec.last().message, "Invalid parameter for get_euler(order)");
 	}
 }
 
@@ -463,6 +479,12 @@
 	const Basis zero_up = Basis::looking_at(Vector3(0, 0, -1), Vector3(0, 0, 0));
 	ASSERT_EQ(ec.count(), 2u);
 	EXPECT_EQ(ec[0].type, ERR_HANDLER_WARNING);
+	EXPECT_EQ(ec[0].function, "looking_at");
+	EXPECT_EQ(ec[0].error, "Target and up vectors are colinear. This is not advised as it may cause unwanted rotation around local Z axis.");
+	// The second report is more than a warning, and it names the function that rejected the zero
+	// vector instead of looking_at().
+	EXPECT_NE(ec[1].type, ERR_HANDLER_WARNING);
+	EXPECT_EQ(ec[1].function, "get_any_perpendicular");
 	EXPECT_EQ(ec[1].error, "Condition \"is_zero_approx()\" is true. Returning: Vector3(0, 0, 0)");
 	EXPECT_EQ(ec[1].message, "The Vector3 must not be zero.");
 	EXPECT_EQ(zero_up.get_column(0), Vector3(0, 0, 0));
